The defaults and checks split out of dependency loops go into the script in the order of their tables' OIDs. Two databases with the same schema can therefore give different scripts. In a script that drops, a child table with a lower OID than its parent also has its check dropped first, which the server refuses while the check is inherited. Write the split defaults, and the drops of split defaults and checks, in the dependency order of their tables, parents first. Statement texts stay as they are, and default drops still precede check drops.

Both functions that write split parts walk a parts list from its first record to its last. cw_split_defaults goes through c->cat->columns, and cw_drop_split_parts goes through the same list and then c->cat->constraints. Each record with split equal to 1 gets its table by cat_find_item and, if that table is found and dumped, becomes one ALTER TABLE statement. The order of the statements is therefore the order of the lists, and the catalogue keeps those lists ordered by owner, which is the table's OID.

An OID says when a table was created in one particular database, and nothing about the schema. The catalogue also keeps cat->order, the item indexes in dependency order with ties broken by kind, schema and name. That order does not depend on OIDs in the same way, so it is the better one for the split parts. Today two databases with equal definitions but a different creation history can give scripts that differ only in the order of these statements, which is noise for anybody who compares dumps.

The check drops have a harder problem. ALTER TABLE ... DROP CONSTRAINT without ONLY recurses to the children, but the server refuses to drop a constraint directly on a child while that constraint is still inherited. IF EXISTS does not help, because the constraint does exist. A child can have a lower OID than its parent when it was created on its own and attached later. If both copies of the check carry split, the child's statement comes first and fails. Whether the sort marks both copies still has to be checked, but the writer should not rely on OIDs to get this right.

Take a parent app.base with OID 16500 and a child app.leaf with OID 16400, each with a split check named ok. The present lines write the DROP CONSTRAINT IF EXISTS "ok" for app.leaf first and for app.base second, and the server rejects the first statement. With the walk in dependency order, app.base comes first and its drop reaches the child. The statement for app.leaf then either finds nothing, which IF EXISTS allows, or removes a copy that the child also declares locally.

For defaults the order is a matter of stable output only, since both statements say ONLY. Suppose app.a and app.b do not depend on each other and each has one split default. If app.b has OID 16390 and app.a has 16420, the present lines write app.b first, and a database where the OIDs are the other way round gives app.a first. In the new order both databases give app.a first, because the tie is broken by name.

I put the walk into one static function, each_written_table, which takes a function to call for a table. It visits cat->order, skips items whose dumped is not 1, and keeps those whose cat_item_class is CLASS_PG_CLASS. These are the same conditions that the lookup by class and OID and the dumped test express today. The parts of one table are then found with cat_first_of and followed while the owner matches, so their order within a table stays that of the list. A column of a composite type still gets no statement, because its owner is no item of that class.

Sorting the selected records by the parent relation would also mend the check drops, but it would need a second ordering beside the one the catalogue already has. Walking the order backwards, as the other drops do, would be wrong here, because it puts children before their parents. The comment above cw_drop_split_parts should say so, since a reader would otherwise expect the reverse order at that place. I also keep two separate walks in that function, so that the default drops still come before the check drops.

The walk reads cat->order for items.n places, so it needs the sort to have run and to have kept every item in the order. That is probably always so, since the sort is what splits the parts, but it is worth confirming. The sticky error keeps its effect: the walk and the loops over a table's parts all stop once c->bad is set. A table without parts costs one binary search per list, and the drops no longer look up a table for every column and constraint.

A test should create a child before its parent, attach it, and give both the same check inside a loop, then restore a script that drops over the existing database. A second test can create two unrelated tables with split defaults in both creation orders and expect the SET DEFAULT statements in the same order each time. A table with two split defaults should still give two statements, in column list order.

@@ -4,20 +4,33 @@
  * they call exists, and dropped first by a script that drops; checks split
  * out are added after the data (write_postdata.cpp) and dropped first too;
  * and a warning for each loop left unrepaired.
+ *
+ * The split parts go table by table in the dependency order, never by
+ * OID: the same schema gives the same script, and parents come before
+ * the children that inherit from them.
  */
 #include <cstring>
 
 #include "dump/complete/complete_write.h"
 
-void cw_split_defaults(cw_ctx *c)
+/* Calls put for each pg_class item the script writes, in dependency order. */
+static void each_written_table(cw_ctx *c, void (*put)(cw_ctx *c, const cat_item *t))
+{
+    const catalog *cat = c->cat;
+    for (uint32_t i = 0; i < cat->items.n && !c->bad; i++) {
+        const cat_item *t = &cat->items.v[cat->order[i]];
+        if (t->dumped == 1 && cat_item_class(t->kind) == CLASS_PG_CLASS)
+            put(c, t);
+    }
+}
+
+static void set_table_defaults(cw_ctx *c, const cat_item *t)
 {
     const cat_vec<cat_column> *l = &c->cat->columns;
-    for (uint32_t i = 0; i < l->n && !c->bad; i++) {
+    uint32_t i = cat_first_of(l, t->oid);
+    for (; i < l->n && l->v[i].owner == t->oid && !c->bad; i++) {
         const cat_column *a = &l->v[i];
         if (a->split != 1)
-            continue;
-        const cat_item *t = cat_find_item(c->cat, CLASS_PG_CLASS, a->owner);
-        if (t == nullptr || t->dumped != 1)
             continue;
         cw_put(c, "ALTER TABLE ONLY ");
         cw_qname(c, t);
@@ -27,6 +40,11 @@
         cw_sql(c, cw_text(c, a->expr), "column default");
         cw_put(c, ";\n");
     }
+}
+
+void cw_split_defaults(cw_ctx *c)
+{
+    each_written_table(c, set_table_defaults);
 }
 
 void cw_warn_loops(cw_ctx *c)
@@ -45,14 +63,12 @@
         cw_warn(c, "dependency loops left unrepaired");
 }
 
-/* Before the drops in reverse dependency order: what a split default or
- * check calls cannot go while they still hold on to it. */
-void cw_drop_split_parts(cw_ctx *c)
+static void drop_table_defaults(cw_ctx *c, const cat_item *t)
 {
     const cat_vec<cat_column> *l = &c->cat->columns;
-    for (uint32_t i = 0; i < l->n && !c->bad; i++) {
-        const cat_item *t = cat_find_item(c->cat, CLASS_PG_CLASS, l->v[i].owner);
-        if (l->v[i].split != 1 || t == nullptr || t->dumped != 1)
+    uint32_t i = cat_first_of(l, t->oid);
+    for (; i < l->n && l->v[i].owner == t->oid && !c->bad; i++) {
+        if (l->v[i].split != 1)
             continue;
         cw_put(c, "ALTER TABLE IF EXISTS ONLY ");
         cw_qname(c, t);
@@ -60,10 +76,14 @@
         cw_ident(c, cw_text(c, l->v[i].name));
         cw_put(c, " DROP DEFAULT;\n");
     }
+}
+
+static void drop_table_checks(cw_ctx *c, const cat_item *t)
+{
     const cat_vec<cat_constraint> *k = &c->cat->constraints;
-    for (uint32_t i = 0; i < k->n && !c->bad; i++) {
-        const cat_item *t = cat_find_item(c->cat, CLASS_PG_CLASS, k->v[i].owner);
-        if (k->v[i].split != 1 || t == nullptr || t->dumped != 1)
+    uint32_t i = cat_first_of(k, t->oid);
+    for (; i < k->n && k->v[i].owner == t->oid && !c->bad; i++) {
+        if (k->v[i].split != 1)
             continue;
         cw_put(c, "ALTER TABLE IF EXISTS ");
         cw_qname(c, t);
@@ -72,3 +92,13 @@
         cw_put(c, ";\n");
     }
 }
+
+/* Before the drops in reverse dependency order: what a split default or
+ * check calls cannot go while they still hold on to it.  These go in the
+ * forward order: the server refuses to drop a check of a child while it
+ * is inherited, and the drop on the parent reaches the child. */
+void cw_drop_split_parts(cw_ctx *c)
+{
+    each_written_table(c, drop_table_defaults);
+    each_written_table(c, drop_table_checks);
+}
